When an expression in a module is replaced, the new expression keeps whatever load, store or delete context it was built with. A name parsed on its own is a load, so putting it in place of an assignment target leaves a target marked as being read. An expression taken from a target and put where a value is read has the opposite fault. A replacement should take the context of the expression it replaces, including inside starred, list and tuple expressions. Otherwise the edited tree disagrees with Python's own `ast` rules about what is assigned, deleted or read.

`replace_expression` does two things today. It calls `locate` on the recorded links to get a position, and then it writes the `expression` pointer into the container that the last link names. If the link is an `ExpressionField`, it overwrites the `Expr*` directly; otherwise it writes element `position` of a `Seq<Expr*>`. It never looks at the expression being dropped, and it never looks inside the expression coming in.

That loses information in the syntax tree. `NameExpr`, `AttributeExpr`, `SubscriptExpr`, `StarredExpr` and `SequenceExpr` each carry a `ctx` field, which is `Load`, `Store` or `Del`. The field describes the place where the expression stands, not the expression itself. An expression built elsewhere carries the context of that other place, and the pointer write brings it along unchanged.

Take the module `x = 1`, with the first entry of the assignment's `targets` as the slot, and a replacement parsed from `new`. The old node is a `Name` with `Store`, while the new one is a `Name` with `Load`, because a bare expression statement reads its value. Under the present code the assignment ends up with a target whose `ctx` is `Load`. Python's compiler rejects such a tree when it is handed over as `ast` objects, because it expects a store context there.

The fault also runs the other way. If a caller copies an assignment target and puts the copy where a value is read, a `Store` name lands in a `Load` position. I want one rule that covers both directions: the replacement takes the context of what it replaces. The same rule handles `Del`, since the targets of a `del` statement carry that context.

I could derive the context from the path or from the kind of link. `TreeLink::Kind` does not say enough for that, because an `ExpressionElement` may be an assignment target, a call argument or an element of a tuple. The replaced expression already holds the right answer, and it is still in the slot once `locate` has succeeded. Kinds without a `ctx` field, such as a call or a constant, cannot be targets, so for them the answer is `Load`.

I could also leave this to the callers. Both the workspace edge code and the code that applies occurrence edges go through these functions, so each would have to inspect the slot before handing over an expression. That would duplicate knowledge that `replace_expression` has at the moment it writes. Doing it there also covers `replace_expression_at_path`, which is built on it, without changing any signature.

Setting `ctx` on the top node alone is not enough. In `a, *b = items` the tuple, the name `a`, the starred expression and the name `b` all carry `Store`. So the context has to travel from a list or tuple to its `elts`, and from a starred expression to its `value`. It must stop at an attribute or a subscript: in `a.b = 1` the attribute is stored, but `a` is only read. The walk therefore sets the `ctx` of those two kinds and goes no deeper.

As a second example, suppose a `Store` slot receives `[p, *q.r]` parsed as a plain expression. At present the list, `p`, the starred expression and `q.r` all stay `Load`. With the new rule those four become `Store`, while the name `q` under the attribute stays `Load`. If the same list goes into a slot that held a call, the chosen context is `Load`, and every one of those fields is written with the value it already has.

I write the walk as a loop over a vector of pending expressions rather than as a recursive function. The syntax tree's header allows nesting up to `kMaxTreeDepth`, 2995 levels, and asks recursive walks to check the thread's stack. Nested tuples could reach that kind of depth, and a worklist avoids the question. The cost is one visit per list or tuple element reached, which is small next to having parsed or copied those elements already.

The order of the steps matters. `locate` must still run first, because it throws when an earlier edit removed the target, and in that case neither the tree nor the incoming expression should have been touched. After that I read the old context by value, update the new expression, and only then store the pointer. This order also works when the replacement wraps the very node it replaces, because the context is known before any field is written.

Two inputs need care. A null `expression` is stored as it is today, and since optional children in this tree are null pointers, I keep that working by skipping the walk for it. An expression that cannot be a target, such as a call placed in a `Store` slot, has no `ctx` to set and is also stored as before. I don't turn that into an error, because refusing replacements is a different decision from keeping contexts consistent.

The incoming expression is changed in place, not copied, so the slot still receives the exact pointer the caller passed. One consequence is that a caller who puts a single node into two slots with different contexts would end up with the context of the later slot in both. Sharing nodes that way is probably not done, but it should be checked for the code that fills several targets from one production. Copying on every replacement would avoid it, at the price of breaking the identity that edit targets rely on.

Tests should pin down a `Name` going into an assignment target and coming out as `Store`, and a `Store` name going into a value and coming out as `Load`. A starred element inside a list is worth a case, together with an attribute whose inner name stays `Load`. A `del` target would cover `Del`. Whether the replacement paths accept assignment and delete targets depends on the family's field set; if one is refused, the test can build an `ExpressionTarget` with its links by hand. A removed target should also leave the context of the rejected expression unchanged.

@@ -3,10 +3,13 @@
  * Each resolve parses the path into segments, refuses an empty one with its family's root text,
  * and walks the module body with a Recorder that records the chain of links to the target,
  * allocating in the module's arena. Each apply first calls locate on the recorded links to get the
- * node's current position, then changes the container that the last link names. The elif helpers
+ * node's current position, then changes the container that the last link names. A replacement
+ * expression takes the Load, Store or Del context of the expression it replaces. The elif helpers
  * resolve a statement, require it to be an If and copy its parts into the arena.
  */
 #include "materialize_ir/edits/statement_edits.h"
+
+#include <vector>
 
 #include "materialize_ir/edits/empty_suite.h"
 #include "materialize_ir/engine_text.h"
@@ -30,17 +33,72 @@
   return target;
 }
 
+namespace {
+
+// The `ctx` field of an expression, or null for a kind that has none.
+ExprContext* context_field(Expr* expression) {
+  switch (expression->kind) {
+    case ExprKind::Attribute:
+      return &as<AttributeExpr>(expression)->ctx;
+    case ExprKind::Subscript:
+      return &as<SubscriptExpr>(expression)->ctx;
+    case ExprKind::Starred:
+      return &as<StarredExpr>(expression)->ctx;
+    case ExprKind::Name:
+      return &as<NameExpr>(expression)->ctx;
+    case ExprKind::List:
+    case ExprKind::Tuple:
+      return &as<SequenceExpr>(expression)->ctx;
+    default:
+      return nullptr;
+  }
+}
+
+// The context of the place an expression stands in. A kind without a `ctx` field cannot be
+// assigned or deleted, so its place is one that is read.
+ExprContext expression_context(Expr* expression) {
+  const ExprContext* field = context_field(expression);
+  return field ? *field : ExprContext::Load;
+}
+
+// Gives `expression` the context of its new place. A starred expression passes the context on to
+// its value, and a list or tuple to its elements; what an attribute or subscript is taken from is
+// read in every context and keeps its own. Nested sequences are walked with a worklist, not by
+// recursion, so deep nesting costs no stack. A null expression has nothing to set.
+void apply_expression_context(Expr* expression, ExprContext context) {
+  std::vector<Expr*> pending;
+  if (expression) pending.push_back(expression);
+  while (!pending.empty()) {
+    Expr* current = pending.back();
+    pending.pop_back();
+    ExprContext* field = context_field(current);
+    if (!field) continue;
+    *field = context;
+    if (current->kind == ExprKind::Starred) {
+      pending.push_back(as<StarredExpr>(current)->value);
+    } else if (current->kind == ExprKind::List || current->kind == ExprKind::Tuple) {
+      const Seq<Expr*>& elements = as<SequenceExpr>(current)->elts;
+      pending.insert(pending.end(), elements.begin(), elements.end());
+    }
+  }
+}
+
+}  // namespace
+
 void replace_expression(Module& module, const ExpressionTarget& target, Expr* expression) {
   // locate runs before anything is written, so the position reflects edits applied after this
   // target was resolved; for a single-node field the position is not used and the field pointer is
-  // overwritten directly.
+  // overwritten directly. Setting the context of `expression` counts as a write too: when the
+  // target was removed, the expression is left as the caller built it.
   std::uint32_t position = target.links.locate(module);
   const TreeLink& slot = target.links.last();
-  if (slot.kind == TreeLink::Kind::ExpressionField) {
-    *static_cast<Expr**>(slot.container) = expression;
-  } else {
-    (*static_cast<Seq<Expr*>*>(slot.container))[position] = expression;
-  }
+  Expr*& place = slot.kind == TreeLink::Kind::ExpressionField
+                     ? *static_cast<Expr**>(slot.container)
+                     : (*static_cast<Seq<Expr*>*>(slot.container))[position];
+  // The replaced expression is still in place here and tells whether the slot is read, assigned or
+  // deleted; a replacement parsed on its own is always marked as read.
+  apply_expression_context(expression, expression_context(place));
+  place = expression;
 }
 
 void replace_expression_at_path(Module& module, std::string_view path, Expr* expression) {
